read_autostart should return the command line that an autostart entry really starts, but it hands back desktop-entry field codes as literal text. An entry copied from an application menu, such as `Exec=player %U`, reads as `player %U`, although the session starts it without that argument. File and URL codes and the deprecated codes should disappear, because nothing is being opened at login. `%c`, `%k` and `%i` should give the entry's Name, its file path, and `--icon` with its Icon. Otherwise the registry's Run key reports arguments that the program never receives. `%%` must keep reading as a plain `%`.

The cause is in split_exec_line. Its only special case for a percent sign is a doubled one, which becomes a single `%`. Any other `%` falls through to the final branch and is copied as ordinary text, and the letter after it follows on the next pass. A field code such as `%U` therefore survives as a two-character argument, and command_line_of receives it from split_exec_line like any other argument.

That is harmless for entries this code writes itself, because they should hold only doubled percent signs. It matters for entries that come from elsewhere, since application menu entries often carry `%U` or `%f` and people copy them into the autostart folder. The registry code reads its Run values through read_autostart and writes them through write_autostart. A value read and then written back would probably turn `%U` into an escaped literal, so that the program really does receive the text `%U` at the next login.

I want to fill the codes in while the line is being split, not in a pass over the text beforehand. A Name can contain blanks or quotes, and substituting it before splitting would break it into several arguments unless I quoted it first. Quoting it would then go wrong for an entry that already writes `"%c"`, because the added quotes would close the existing ones. Inside the splitting loop the value goes straight into argument.text, so its contents are never parsed again. Setting the quoted flag for a non-empty value should make command_line_of put it in double quotes.

The codes fall into three groups. `%f`, `%F`, `%u` and `%U` name files or URLs to open, and there are none at login, so they expand to nothing; the deprecated `%d`, `%D`, `%n`, `%N`, `%v` and `%m` do the same. `%c` and `%k` take the entry's Name and its file path. `%i` stands for two arguments, `--icon` and the icon, and gives neither when the entry has no Icon. A character that names no code leaves the `%` as text, as happens today, and so does a `%` at the very end of the line.

Expanding to nothing must also remove the argument, or `player %U` would gain an empty second argument. The loop starts each argument on a non-blank character, so until now an unquoted argument could not end up empty. That makes the rule simple: an argument is kept if it was quoted or has text. An explicit `""` still counts as an empty argument, while a bare `%U` vanishes. A code embedded in a longer word, such as `--open=%f`, leaves `--open=`.

Take an entry with `Name=Music Box` and `Exec=player --caption %c %U`. Today it reads as `player --caption %c %U`. With the codes filled in it reads as `player --caption "Music Box"`, because the name is one quoted argument and `%U` is gone. An entry with `Exec=player --level=100%% %i` and no Icon reads today as `player --level=100% %i`, and will read as `player --level=100%`.

read_autostart has to collect the values, because Name and Icon may come after Exec in the file. It already waits until the loop is finished before it converts the command, so I only need to keep the first Name and Icon beside it and pass them along. Both are string values, so they go through unescape_entry_string. I use the plain Name key and not a translated one, which keeps the result independent of the locale. The checks for Hidden and X-GNOME-Autostart-enabled keep their place in the loop and still return none.

Tests should pin both examples, plus an entry with an Icon, where `%i` gives `--icon` followed by the icon. They should also cover `%k`, a quoted `"%c"` with a blank in the name, a Name line placed after Exec, and a literal `""` argument that stays. A case with `%%U` is worth having too: it must read as the text `%U`, since the first two characters are consumed together and the `U` is then ordinary text.

@@ -77,7 +77,37 @@
     bool quoted = false;
 };
 
-std::vector<ExecArgument> split_exec_line(const std::string& line) {
+// What an entry's own field codes stand for.
+struct EntryFields {
+    std::string name;  // %c
+    std::string icon;  // %i, after an argument "--icon"
+    std::string file;  // %k
+};
+
+// Fills in the field code after a % as a session does at login, when there is no
+// file or URL to open; false when the character names no code.
+bool expand_field_code(char code, const EntryFields& fields, std::vector<ExecArgument>& arguments,
+                       ExecArgument& argument) {
+    std::string value;
+    switch (code) {
+    case '%': argument.text.push_back('%'); return true;
+    case 'c': value = fields.name; break;
+    case 'k': value = fields.file; break;
+    case 'i':
+        value = fields.icon;
+        if (!value.empty()) arguments.push_back({"--icon", false});
+        break;
+    case 'f': case 'F': case 'u': case 'U':  // files and URLs
+    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':  // deprecated
+        break;
+    default: return false;
+    }
+    argument.text += value;
+    if (!value.empty()) argument.quoted = true;
+    return true;
+}
+
+std::vector<ExecArgument> split_exec_line(const std::string& line, const EntryFields& fields) {
     const std::string plain = unescape_entry_string(line);
     std::vector<ExecArgument> arguments;
     size_t pos = 0;
@@ -94,13 +124,15 @@
             } else if (in_quotes && c == '\\' && pos + 1 < plain.size() &&
                        std::string("\"`$\\").find(plain[pos + 1]) != std::string::npos) {
                 argument.text.push_back(plain[++pos]);
-            } else if (c == '%' && pos + 1 < plain.size() && plain[pos + 1] == '%') {
-                argument.text.push_back(plain[++pos]);
+            } else if (c == '%' && pos + 1 < plain.size() &&
+                       expand_field_code(plain[pos + 1], fields, arguments, argument)) {
+                ++pos;
             } else {
                 argument.text.push_back(c);
             }
         }
-        arguments.push_back(std::move(argument));
+        // Unquoted and empty: field codes that stand for nothing.
+        if (argument.quoted || !argument.text.empty()) arguments.push_back(std::move(argument));
     }
 }
 
@@ -133,10 +165,11 @@
     return true;
 }
 
-// The Exec= line back as the Windows-form command line it was written from.
-std::string command_line_of(const std::string& exec) {
+// The Exec= line back as the Windows-form command line it was written from, the
+// field codes of an entry from elsewhere filled in.
+std::string command_line_of(const std::string& exec, const EntryFields& fields) {
     std::string command_line;
-    std::vector<ExecArgument> arguments = split_exec_line(exec);
+    std::vector<ExecArgument> arguments = split_exec_line(exec, fields);
     if (starts_with_percent_wrapper(arguments))
         arguments.erase(arguments.begin(), arguments.begin() + std::size(PERCENT_WRAPPER));
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -167,6 +200,8 @@
     std::string content;
     if (read_file(autostart_entry_file(name), content) != FileRead::Read) return std::nullopt;
     std::optional<std::string> command;
+    EntryFields fields;
+    fields.file = autostart_entry_file(name);
     bool in_entry = false;
     for (const std::string& line : store_file_lines(content)) {
         if (!line.empty() && line[0] == '[') {
@@ -175,10 +210,14 @@
         }
         if (!in_entry) continue;
         if (line.compare(0, 5, "Exec=") == 0 && !command) command = line.substr(5);
+        if (line.compare(0, 5, "Name=") == 0 && fields.name.empty())
+            fields.name = unescape_entry_string(line.substr(5));
+        if (line.compare(0, 5, "Icon=") == 0 && fields.icon.empty())
+            fields.icon = unescape_entry_string(line.substr(5));
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return std::nullopt;
     }
     if (!command) return std::nullopt;
-    return command_line_of(*command);
+    return command_line_of(*command, fields);
 }
 
 bool write_autostart(const std::string& name, const std::string& command_line) {
